The phone message tests do not hold the phone link to one answer per message. In the tests of malformed fields, role changes, usage days and layout requests, a surplus answer can go unnoticed, and an answer to an earlier message can pass as the answer to a later one. When an awaited answer never comes, some checks index an empty list instead of failing cleanly. These tests should fail clearly on a missing, surplus or misattributed answer, because phones match answers to their requests. The existing expectations must stay at least as strict.

The weak point is the fixture's take. It waits until at least n answers are there, then removes everything logged for the connection and returns it, however many that is. The count is therefore only a lower bound. A caller that passes 1 and looks at element 0 never learns that a second answer was in the same vector.

The opposite case is worse. If the wait times out, the EXPECT_TRUE in take records a failure but does not stop the test, and take returns fewer than n elements. The role test then evaluates take(1)[0]["error"], and the usage test reads got[0]. On an empty vector both are undefined behaviour, so a plain missing answer can end as a crash of the test program instead of a readable failure.

The malformed-fields test hides miscounts in another way. It sends seven messages, waits for seven answers and puts their dumps into a std::set. Two of the seven expected texts are identical, the "Not available on this server." result with an empty rid, so when every answer is right both sides hold six distinct strings.

Here is a concrete input for that. Suppose the two layout messages with an empty rid are answered correctly, but one of them is answered twice. There are then eight answers, the wait for seven succeeds, the set still has the same six strings, and the test passes. It also passes if one of those two layout messages gets no answer while the http message with id "x" gets two. That is seven answers and again the same six strings.

The role test has an attribution problem. Its three messages carry rids "1", "2" and "3", yet only the error text is compared, and the first two expect the same text, "This device is view only." If message "1" is answered twice, with the second copy arriving late, and message "2" is not answered at all, the late copy satisfies the second check and message "3" then gets its own answer. The present lines accept that sequence. Comparing the whole answer makes the second check see rid "1" where it wants "2", and it fails there.

I want the fix in take itself, since every one of these callers goes through it. After collecting, it checks that there are no more than n answers and prints them if there are. If there are fewer, it resizes the vector to n, which fills the gap with null JSON values. The timeout is already reported by the existing EXPECT_TRUE, so the padding does not hide anything; it only makes elements 0 to n-1 safe to read. A null compared with an expected object fails like any other mismatch, and indexing a mutable null by key gives null again.

I considered switching each caller from [0] to .at(0). That would turn the out-of-range read into an exception, but it would abandon the rest of the test body and do nothing about surplus answers. Replacing std::set with std::multiset would fix the count in the malformed test, but it would still not show which message produced which answer.

An upper bound checked at the moment of taking cannot catch an answer that arrives a little later. The test of every message type already handles this by sleeping 50 ms and looking again. I move that idea into a small fixture helper, quiet, which sleeps for the same 50 ms and then calls take(0). With n equal to 0 the wait is satisfied at once, and anything found is both reported and removed.

That existing test has to change along with take. It collects late answers by hand, appends them to got and then calls take(0) purely to clear the log. With the stricter take, that clearing call would itself fail on a surplus answer, so the same fault would be reported twice. It is simpler to compare the taken answers with want and then call quiet. Because a failure can now be raised inside the helper, I add a SCOPED_TRACE with the message and the device kind, so that every failure in the loop names its case. The audit line count is still checked after the pause, as before.

For the malformed fields I use a table of message and expected answer, sent one at a time. The seven messages and the seven expected answers are the ones the test has now, and the ids and rids in them settle which belongs to which. The two identical answers sit next to each other, so a late duplicate of the first could still pass for the second. It would then push the second's own answer onto the third message, which expects rid "r", and that check fails. With the set gone, the include of set has no purpose here and goes too.

In the usage test the first three cases all expect 30. If the answer to the first came twice at once, got would hold two elements and only got[0] would be read, so today the case passes. With the new take the same input fails with both answers printed. I also check that the answer's type is "usage", which the test of every type already expects of a usage answer, and finish with quiet because nothing follows the last case that could trip over a leftover.

The layout test sends every request with the rid "r", so its rid check cannot tell one request's answer from another's. Many of its expected results repeat, such as the answer for a tab that is gone. I give each request a running rid, "r1", "r2" and so on, and compare the answer with that value. Both fields are erased before the lambda returns, as now, so none of the expected objects change. A quiet after the final loop covers the last request.

The cost is small. The pauses are 50 ms each, one at the end of each of the four tests that gain it, and the test of every type pauses as long as it does today. I keep quiet out of the layout lambda because that lambda runs many times, and the distinct rids already expose a late answer on the next call.

What still deserves care is whether any message legitimately gets more than one answer, since take now refuses that. The present checks suggest not: the loop over the types already compares the complete list of answers after its pause, and the layout lambda would stumble over any stray message of another type that its next request read first. So I expect the stricter rule to hold for the program as it is, and it pins down exactly one answer, to the right message, wherever one is expected.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,7 +73,9 @@
       if (c == conn) out.push_back(m);
     return out;
   }
-  // Waits for n answers on conn and takes them.
+  // Waits for n answers on conn and takes all that are there. More than n
+  // is a failure; one that never came is null in the result, so that the
+  // caller may index all n.
   std::vector<json> take(size_t n, int64_t conn = 1) {
     EXPECT_TRUE(eventually([&] { return answers(conn).size() >= n; })) << n;
     std::lock_guard lk(log->mu);
@@ -88,7 +89,14 @@
         ++it;
       }
     }
+    EXPECT_LE(out.size(), n) << json(out);
+    if (out.size() < n) out.resize(n);
     return out;
+  }
+  // Gives a late answer on conn the time to come; there must be none.
+  void quiet(int64_t conn = 1) {
+    std::this_thread::sleep_for(50ms);
+    take(0, conn);
   }
   std::vector<json> audit() {
     d.remote->auditLog().flush();
@@ -179,13 +187,10 @@
       const auto& want = isView ? c.view : c.full;
       size_t lines = audit().size();
       msg(dev, c.msg);
-      auto got = take(want.size());
-      std::this_thread::sleep_for(50ms);  // nothing more comes
-      auto more = answers();
-      got.insert(got.end(), more.begin(), more.end());
-      take(0);
-      EXPECT_EQ(json(got), json(want)) << c.msg << (isView ? " view" : " full");
-      EXPECT_EQ(audit().size(), lines + (c.acting && !isView ? 1 : 0)) << c.msg << (isView ? " view" : " full");
+      SCOPED_TRACE(c.msg.dump() + (isView ? " view" : " full"));
+      EXPECT_EQ(json(take(want.size())), json(want));
+      quiet();
+      EXPECT_EQ(audit().size(), lines + (c.acting && !isView ? 1 : 0));
     }
   }
   auto last = audit().back();
@@ -215,38 +220,48 @@
   EXPECT_EQ(json(take(1)), json::array({{{"t", "pong"}}}));
   EXPECT_TRUE(audit().empty());
 
-  // Fields of the wrong type, missing or too long.
-  msg(full, {{"t", "layout"}});
-  msg(full, {{"t", "layout"}, {"rid", json::array()}, {"op", 5}});
-  msg(full, {{"t", "layout"}, {"rid", "r"}, {"op", "settle"}, {"tab", "abc"}});
-  msg(full, {{"t", "http"}, {"port", "abc"}, {"path", "/"}});
-  msg(full, {{"t", "http"}, {"id", "x"}, {"port", 80}, {"path", "index.html"}});
-  msg(full, {{"t", "upload"}, {"id", std::string(65, 'a')}, {"seq", 0}, {"size", 1}});
-  msg(full, {{"t", "upload"}, {"id", "abcdefgh"}, {"seq", "x"}, {"size", "1"}});
-  auto got = take(7);
-  std::set<std::string> texts;
-  for (const auto& a : got) texts.insert(a.dump());
-  EXPECT_EQ(texts, (std::set<std::string>{
-                       json({{"t", "result"}, {"rid", ""}, {"error", "Not available on this server."}}).dump(),
-                       json({{"t", "result"}, {"rid", ""}, {"error", "Not available on this server."}}).dump(),
-                       json({{"t", "result"}, {"rid", "r"}, {"error", "That tab is gone."}}).dump(),
-                       json({{"t", "http-res"}, {"id", ""}, {"last", true}, {"error", "Bad request."}}).dump(),
-                       json({{"t", "http-res"}, {"id", "x"}, {"last", true}, {"error", "Bad request."}}).dump(),
-                       json({{"t", "uploaded"}, {"id", std::string(65, 'a')}, {"error", "bad id"}}).dump(),
-                       json({{"t", "uploaded"}, {"id", "abcdefgh"}, {"error", "too large"}}).dump(),
-                   }));
+  // Fields of the wrong type, missing or too long: each message has one
+  // answer, its own.
+  const json unavailable = {{"t", "result"}, {"rid", ""}, {"error", "Not available on this server."}};
+  const std::string longID(65, 'a');
+  struct Case {
+    json msg;
+    json want;
+  } cases[] = {
+      {{{"t", "layout"}}, unavailable},
+      {{{"t", "layout"}, {"rid", json::array()}, {"op", 5}}, unavailable},
+      {{{"t", "layout"}, {"rid", "r"}, {"op", "settle"}, {"tab", "abc"}},
+       {{"t", "result"}, {"rid", "r"}, {"error", "That tab is gone."}}},
+      {{{"t", "http"}, {"port", "abc"}, {"path", "/"}},
+       {{"t", "http-res"}, {"id", ""}, {"last", true}, {"error", "Bad request."}}},
+      {{{"t", "http"}, {"id", "x"}, {"port", 80}, {"path", "index.html"}},
+       {{"t", "http-res"}, {"id", "x"}, {"last", true}, {"error", "Bad request."}}},
+      {{{"t", "upload"}, {"id", longID}, {"seq", 0}, {"size", 1}},
+       {{"t", "uploaded"}, {"id", longID}, {"error", "bad id"}}},
+      {{{"t", "upload"}, {"id", "abcdefgh"}, {"seq", "x"}, {"size", "1"}},
+       {{"t", "uploaded"}, {"id", "abcdefgh"}, {"error", "too large"}}},
+  };
+  for (const auto& c : cases) {
+    msg(full, c.msg);
+    EXPECT_EQ(take(1)[0], c.want) << c.msg;
+  }
+  quiet();
 }
 
 TEST_F(PhoneMessagesTest, RoleChangesCountAtTheNextMessage) {
+  const std::string viewOnly = "This device is view only.";
+  // The whole answer, so that one to an earlier rid does not pass.
+  auto mode = [&](const PairedClient& c, const std::string& rid, const std::string& error) {
+    msg(c, {{"t", "layout"}, {"rid", rid}, {"op", "mode"}});
+    EXPECT_EQ(take(1)[0], json({{"t", "result"}, {"rid", rid}, {"error", error}}));
+  };
   // The session's copy says full; the stored device now says view.
   ASSERT_TRUE(d.remote->deviceOp("role", full.CID, "view"));
-  msg(full, {{"t", "layout"}, {"rid", "1"}, {"op", "mode"}});
-  EXPECT_EQ(take(1)[0]["error"], "This device is view only.");
+  mode(full, "1", viewOnly);
   ASSERT_TRUE(d.remote->deviceOp("role", full.CID, "full"));
-  msg(view, {{"t", "layout"}, {"rid", "2"}, {"op", "mode"}});  // the stored view device
-  EXPECT_EQ(take(1)[0]["error"], "This device is view only.");
-  msg(full, {{"t", "layout"}, {"rid", "3"}, {"op", "mode"}});
-  EXPECT_EQ(take(1)[0]["error"], "Switch modes with Shift-Tab on this server.");
+  mode(view, "2", viewOnly);  // the stored view device
+  mode(full, "3", "Switch modes with Shift-Tab on this server.");
+  quiet();
 }
 
 // Text is cut to its limits on a whole character before any typing; typed
@@ -445,8 +460,10 @@
     if (!c.days.is_null()) m["days"] = c.days;
     msg(full, m);
     auto got = take(1);
+    EXPECT_EQ(got[0]["t"], "usage") << c.days;
     EXPECT_EQ(got[0]["report"]["days"], c.want) << c.days;
   }
+  quiet();
 }
 
 TEST_F(PhoneMessagesTest, LayoutRequests) {
@@ -459,13 +476,16 @@
     return std::nullopt;
   };
   int64_t tab = tabOf(pane)->id;
+  int requests = 0;
   auto layout = [&](json m) {
+    // A rid of its own: the answer is this request's, not an earlier one's.
+    const std::string rid = "r" + std::to_string(++requests);
     m["t"] = "layout";
-    m["rid"] = "r";
+    m["rid"] = rid;
     msg(full, m);
     json a = take(1).at(0);
-    EXPECT_EQ(a["t"], "result");
-    EXPECT_EQ(a["rid"], "r");
+    EXPECT_EQ(a["t"], "result") << m;
+    EXPECT_EQ(a["rid"], rid) << m;
     a.erase("t");
     a.erase("rid");
     return a;
@@ -555,6 +575,7 @@
 
   for (const char* op : {"", "rename", "split", "mode2"})
     EXPECT_EQ(layout({{"op", op}}), json({{"error", "Not available on this server."}})) << op;
+  quiet();
   auto lines = audit();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0]["action"], "layout");
